When the capture HUD is given a different lasso, it keeps what the previous one left behind. A countdown and a disabled button stay until the new lasso happens to raise an event, the old chance panel stays open, and a pointer hold begun on the old lasso is released on the new one. The repair subscription is also made only once, in Start, so the HUD misses repairs from a PlayerDataManager that appears or is replaced later. The HUD should match the lasso it is given straight away, and pick up the current player data whenever it is shown.

The HUD learns about its lasso through two events, OnReadyToUse and OnCoolingDown. SetLassoManager removes the two subscriptions on the old lasso, stores the new one and subscribes again. It never looks at the state the new lasso is in at that moment. An event only reports something that happens after the subscription, so whatever the old lasso last drew stays on the HUD until the new lasso raises something.

A concrete case shows the effect. Suppose the old lasso last reported 3.2 seconds, so btnCapture has interactable false, the canvas group has blocksRaycasts false, and the countdown reads 3.2. A second lasso with currentCooldown 0 is then passed in. Under the present lines none of these values changes, and the player has a lasso with no cooldown left behind a button that takes no press. Probably OnReadyToUse is raised mainly when a cooldown ends, in which case a lasso that was never thrown might not correct this for a long time.

The cure is to read the state once, directly after subscribing. LassoManager has a public currentCooldown, so a small helper can choose between the two methods that already draw the button: LassoOnCoolingdown with the seconds left if the value is above 0, and LassoReadyToUse otherwise. In the example the button becomes interactable, blocksRaycasts becomes true and the countdown is hidden. If the new lasso has 2.34 seconds left instead, the button stays disabled and the text changes from 3.2 to 2.3 at once.

I considered testing IsLassoReadyToUse instead of currentCooldown. OnHoldHover already asks it, and a lasso with no durability is probably not ready by that test. Disabling the button in that case would stop the pointer press that leads to the durability warning, so the warning would disappear for pointer users. The cooldown is what the two events describe, so it is the right value to read here.

The hold needs care as well. pointerHolding_ survives the replacement today, and OnPointerUp ends the hold through OnReleaseHover, which uses whatever lassoManager holds by then. The old lasso therefore never hears the release, while the new one receives a release for a press it never took. I want the hold to end on the lasso that took it, which means calling OnReleaseHover before lassoManager is reassigned.

Ending the hold there has a visible consequence: a release is what throws the lasso, so replacing a lasso in mid-aim counts as letting go of the old one. That matches FirstPersonController, whose SetShotButton releases a press still held on the old tool before it hands over. The alternative, dropping the flag silently, would leave the old lasso aiming and would leave the OnReleaseHovering listeners without the counterpart to OnStartHovering. When the finger finally lifts, pointerHolding_ is already false, so OnPointerUp ignores it and no second release is sent.

This covers the pointer hold, which the HUD tracks itself. A press through the fire button is held by the controller, and the HUD keeps no record of it, so I leave its release going where it goes now. Changing it would need the controller and the HUD to agree on who ends the hold, and that goes beyond replacing a lasso.

The chance panel belongs to the old lasso's aim, so HideCaptureChance is called during a replacement. LassoManager calls ShowCaptureChance itself when it has a target, so the new lasso can open the panel again as soon as it aims at something. None of this cleanup should run for the first lasso, because there is nothing to clear then and a press made before Start should not be cut short.

Telling the first lasso from a replacement has one trap. A destroyed lasso makes the handle read as empty, exactly like a handle that was never set, yet its countdown may still be on the HUD. Handle offers WasDestroyed for this distinction, so the condition is that the subscribed handle is either live or was destroyed. With a destroyed lasso there is nothing to unsubscribe from, and OnReleaseHover skips the lasso but still raises OnReleaseHovering.

There is a further gap when the HUD receives its lasso while it has never been active. Awake is what fills canvasGroupBtnCapture when content leaves it empty, so a state drawn before Awake reaches the button but not the group. Start then passes the same lasso to SetLassoManager, which returns early. I therefore draw the state once more in Start, after Awake has certainly run. Drawing it twice is harmless, because both methods only assign values.

The repair event has the same weakness on the player data side. Start subscribes to PlayerDataManager::instance if it is set at that moment and never tries again. If the instance is missing then, or another one takes its place later, OnLassoRepaired from the current one does not reach the HUD. I follow the current instance in both OnEnable and Start: the first covers each time the HUD is shown, and the second covers an instance that is set between the two.

I considered following the data inside SetLassoHealth, since it reads the instance anyway. However, SetLassoHealth is itself the handler of OnLassoRepaired, so it could remove its own subscription while the old manager is still raising the event. Whether Event tolerates that would have to be checked. OnEnable and Start avoid the question, and comparing the subscribed manager with the current one keeps the subscription single when both run.

The header stays as it is, so the shared steps become functions in an unnamed namespace. They take the HUD or references to its private subscriptions from the member functions that call them. One of them sets interactable and blocksRaycasts together, which removes the need for the comment that warns about keeping two methods in step. Removing the lasso subscriptions is also shared, because SetLassoManager and Unsubscribe repeat the same two calls. The comments in OnPointerDown and OnPointerUp need adjusting, since a lift is no longer the only thing that ends a hold.

Tests should pin down the replacement from a cooling lasso to a ready one and to one with 2.34 seconds left, checking the flags and the text before any event is raised. Another should press with a pointer, replace the lasso, and expect one OnReleaseHovering in total even after the pointer lifts. The destroyed lasso deserves its own case. For the data, a manager created after Start should redraw the durability on repair once the HUD has been hidden and shown, and passing the same lasso again must still change nothing.

@@ -4,6 +4,9 @@
  * and OnReleaseHover. In the other direction, the lasso's ready and cooldown events switch the
  * button, and the repair event redraws the durability. The sources subscribed to are remembered,
  * so that changing the lasso or destroying the HUD removes the right subscriptions.
+ *
+ * Events tell only of changes, so a lasso newly given to the HUD also has its present state drawn
+ * at once, and whatever the lasso before it left on the HUD is cleared first.
  */
 #include "player/UICaptureDino.h"
 
@@ -15,18 +18,61 @@
 #include "player/PlayerDataManager.h"
 #include "player/UICapturingChance.h"
 
+namespace {
+
+// The button's interactable flag and the group's blocksRaycasts always change together, so this is
+// the one place that sets them.
+void SetButtonUsable(const UICaptureDino& hud, bool usable) {
+  if (eng::Button* btn = hud.btnCapture.get()) btn->interactable = usable;
+  if (eng::CanvasGroup* group = hud.canvasGroupBtnCapture.get()) group->blocksRaycasts = usable;
+}
+
+// Draws the state the lasso is in now, through the same methods its events call. Only the cooldown
+// counts: a lasso without durability keeps its button, since the press is what brings the warning.
+void ShowLassoState(UICaptureDino& hud, const LassoManager& lasso) {
+  if (lasso.currentCooldown > 0)
+    hud.LassoOnCoolingdown(lasso.currentCooldown);
+  else
+    hud.LassoReadyToUse();
+}
+
+// Removes the HUD's two subscriptions from a lasso; one already destroyed has none left to remove.
+void StopFollowingLasso(LassoManager* lasso, eng::Subscription& ready, eng::Subscription& cooling) {
+  if (!lasso) return;
+  lasso->OnReadyToUse.Unsubscribe(ready);
+  lasso->OnCoolingDown.Unsubscribe(cooling);
+}
+
+// Moves the repair subscription to the current player data. Calling it again for the same data
+// changes nothing, so the HUD is never subscribed twice. Without current data the subscription
+// stays where it is.
+void FollowRepairs(UICaptureDino* hud, eng::Handle<PlayerDataManager>& followed, eng::Subscription& repair) {
+  PlayerDataManager* data = PlayerDataManager::instance.get();
+  if (!data || followed.get() == data) return;
+  if (PlayerDataManager* old = followed.get()) old->OnLassoRepaired.Unsubscribe(repair);
+  repair = data->OnLassoRepaired.Subscribe([hud] { hud->SetLassoHealth(); }, hud);
+  followed = data;
+}
+
+}  // namespace
+
 void UICaptureDino::Awake() {
   if (!canvasGroupBtnCapture && btnCapture) canvasGroupBtnCapture = btnCapture->GetComponent<eng::CanvasGroup>();
 }
 
-void UICaptureDino::OnEnable() { SetLassoHealth(); }
+void UICaptureDino::OnEnable() {
+  // The player data may have appeared or been replaced while the HUD was hidden.
+  FollowRepairs(this, subscribedData_, repairSub_);
+  SetLassoHealth();
+}
 
 void UICaptureDino::Start() {
   if (LassoManager* lasso = lassoManager.get()) SetLassoManager(lasso);
-  if (PlayerDataManager* data = PlayerDataManager::instance.get()) {
-    repairSub_ = data->OnLassoRepaired.Subscribe([this] { SetLassoHealth(); }, this);
-    subscribedData_ = data;
-  }
+  // A lasso given before the HUD was first shown had its state drawn before Awake found the canvas
+  // group, and SetLassoManager changes nothing for a lasso it already has, so draw it again.
+  if (const LassoManager* lasso = subscribedLasso_.get()) ShowLassoState(*this, *lasso);
+  // OnEnable may have run before the player data was there.
+  FollowRepairs(this, subscribedData_, repairSub_);
   // A HUD shown from the start drew the durability before the save was loaded.
   SetLassoHealth();
 }
@@ -35,24 +81,32 @@
   // Passing the lasso already subscribed to changes nothing, so Start can't subscribe twice if
   // SetLassoManager was called before it.
   if (!lasso || subscribedLasso_.get() == lasso) return;
-  if (LassoManager* old = subscribedLasso_.get()) {
-    old->OnReadyToUse.Unsubscribe(readySub_);
-    old->OnCoolingDown.Unsubscribe(coolingSub_);
+  // A lasso destroyed since it was subscribed to counts as replaced too, because what it drew is
+  // still on the HUD. The first lasso replaces nothing.
+  if (subscribedLasso_ || subscribedLasso_.WasDestroyed()) {
+    // The hold ends on the lasso that took the press, so this comes before lassoManager changes.
+    // The pointer's own lift is then ignored and can't reach the new lasso.
+    if (pointerHolding_) {
+      pointerHolding_ = false;
+      OnReleaseHover();
+    }
+    // The panel shows the old lasso's aim; the new one opens it again when it has a target.
+    HideCaptureChance();
+    StopFollowingLasso(subscribedLasso_.get(), readySub_, coolingSub_);
   }
   lassoManager = lasso;
   subscribedLasso_ = lasso;
   readySub_ = lasso->OnReadyToUse.Subscribe([this] { LassoReadyToUse(); }, this);
   coolingSub_ = lasso->OnCoolingDown.Subscribe([this](float left) { LassoOnCoolingdown(left); }, this);
+  // Until the lasso raises its next event, the button would show the state of the one before it.
+  ShowLassoState(*this, *lasso);
 }
 
 void UICaptureDino::OnDestroy() { Unsubscribe(); }
 
 void UICaptureDino::Unsubscribe() {
   // Each removal stands alone: a source already gone skips only its own.
-  if (LassoManager* lasso = subscribedLasso_.get()) {
-    lasso->OnReadyToUse.Unsubscribe(readySub_);
-    lasso->OnCoolingDown.Unsubscribe(coolingSub_);
-  }
+  StopFollowingLasso(subscribedLasso_.get(), readySub_, coolingSub_);
   if (PlayerDataManager* data = subscribedData_.get()) data->OnLassoRepaired.Unsubscribe(repairSub_);
   subscribedLasso_ = nullptr;
   subscribedData_ = nullptr;
@@ -112,10 +166,7 @@
 
 void UICaptureDino::LassoReadyToUse() {
   if (eng::Label* text = textCooldownDuration.get()) text->gameObject()->SetActive(false);
-  if (eng::Button* btn = btnCapture.get()) btn->interactable = true;
-  // The button's interactable flag and blocksRaycasts change together, here and in
-  // LassoOnCoolingdown; a change to one method needs its counterpart in the other.
-  if (eng::CanvasGroup* group = canvasGroupBtnCapture.get()) group->blocksRaycasts = true;
+  SetButtonUsable(*this, true);
 }
 
 void UICaptureDino::LassoOnCoolingdown(float secondsLeft) {
@@ -126,8 +177,7 @@
     std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(secondsLeft));
     text->SetText(buf);
   }
-  if (eng::Button* btn = btnCapture.get()) btn->interactable = false;
-  if (eng::CanvasGroup* group = canvasGroupBtnCapture.get()) group->blocksRaycasts = false;
+  SetButtonUsable(*this, false);
 }
 
 void UICaptureDino::ShowCaptureChance(const DinoDataSO* data, float chance, const eng::Object* target) {
@@ -151,7 +201,8 @@
 }
 
 void UICaptureDino::OnPointerDown(eng::PointerEventData& e) {
-  // One pointer owns the hold: a second finger is ignored until the first lifts.
+  // One pointer owns the hold: a second finger is ignored until the first lifts or the lasso is
+  // replaced, which ends the hold as well.
   if (pointerHolding_ || !PressIsOnButton(e)) return;
   pointerHolding_ = true;
   holdingPointer_ = e.pointerId;
@@ -159,8 +210,9 @@
 }
 
 void UICaptureDino::OnPointerUp(eng::PointerEventData& e) {
-  // Only the pointer that began the hold can end it, wherever it is lifted, so the position isn't
-  // tested again.
+  // Of the pointers, only the one that began the hold can end it, wherever it is lifted, so the
+  // position isn't tested again. If SetLassoManager has ended the hold already, the lift does
+  // nothing.
   if (!pointerHolding_ || e.pointerId != holdingPointer_) return;
   pointerHolding_ = false;
   OnReleaseHover();
